The by-hand seeds table in the demo bot tests quietly plays something other than what it was asked for. A list such as "1,2,3" plays seed 1 and stops, "-1" plays a huge seed, and any VORN_BOT_ONLY value other than "fights" plays the running party. The test still passes, so an incomplete or wrong table can end up in the README.

When either variable cannot be read in full, or the list holds no seed, the run should fail before its first play and say what is wrong. Cover the reading of both with quick tests.

The seeds table takes its orders from two environment variables. VORN_BOT_SEEDS goes into an istringstream, and the outer loop extracts numbers with in >> seed until an extraction fails. VORN_BOT_ONLY is compared with "fights" for each play. Neither value is checked, so a mistake in either one changes what is played and the test does not report it.

The loop condition is the main cause. A failed extraction means two different things there: the list has ended, or the next characters are not a number. The loop treats both as the end. With "1,2,3" the first extraction gives 1, the next one meets the comma and fails, and the table has rows for seed 1 alone. With "1 2 x 4" seeds 1 and 2 are played, and seed 4 is dropped without a word.

Two numeric cases are worse than a short table. Stream extraction into an unsigned type accepts a minus sign and wraps the value, so "-1" plays seed 4294967295, which nobody typed. The opposite case, "4294967296", does not fit std::uint32_t, so the extraction fails and the loop ends as if the list were finished.

VORN_BOT_ONLY has a similar weakness. The flag oneWay only says that the variable is set, and the condition in the inner loop then skips every play whose fights differs from the result of the comparison with "fights". A slip such as "fight" makes that comparison false, so the running party is played, which is the opposite of what was meant. The comment above the test promises two values, fights or runs, yet the code knows one value and a catch-all.

These mistakes matter because the table is meant for games/demo/README.md and each row is a whole play of the game. A reader of the printed rows might notice a missing seed, but a green result suggests that the request was carried out. I want the test to settle what it will play before it prints the header, and to fail with the offending text if it cannot.

I considered keeping the extraction loop and checking in.eof() after it. That would catch the comma and the stray letter, but only after the earlier seeds have been played, and it would still let "-1" through as a wrapped number. Reading the list word by word and handing each word to std::from_chars is stricter. For an unsigned type it accepts no sign, it reports a value out of range, and it returns the position where it stopped, so I can require that it consumed the whole word. With "0x10" it stops after the 0, and the word is refused.

The reading goes into two small functions beside play. seedsOf returns the seeds of a list, or an empty vector with an explanation in its wrong argument. waysOf does the same for the way to play and returns both ways when the variable is unset. I prefer the out-parameter to calling ADD_FAILURE inside them, because a quick test can then check a refusal without having to intercept a gtest failure. The functions leave wrong alone on success, so the table can use the same string for both checks.

With this in place, "1,2,3" yields no play: the word as a whole is not a number, and the test fails with a message that quotes it. "3 1" still gives seeds 3 and 1 in that order. An unset VORN_BOT_ONLY gives true and then false, so the fighting party is still played before the running one, and "fights" and "runs" select the same single way as before. The inner loop then goes straight over the ways and needs neither oneWay nor the continue.

Some inputs that pass today will fail, and I accept that. A list that holds only blanks currently prints a header with no rows and passes; it becomes a failure, because a table of nothing is not a useful answer. A VORN_BOT_ONLY that is set but empty plays the running party today and is refused from now on. A seed written as "+3" is read as 3 today, but std::from_chars takes no plus sign, so it is refused too. A leading zero still reads as decimal. When VORN_BOT_SEEDS is not set the test is still skipped, and VORN_BOT_ONLY is not looked at in that case.

The table test is disabled by default, so a regression in its reading would go unseen if only that test used it. I therefore add two enabled tests that call the functions directly and play no game. The first pins a good list with its order, a line break as separator and the largest seed, 4294967295. It then goes through lists that must be refused, each of which must return no seeds and leave an explanation. The second pins the two ways, their order when nothing is chosen, and the refusal of "fight".

Their names must not end in SeedsTable, since the documented filter '*SeedsTable' should go on selecting the table by itself. The comment with that command also needs to say that an unreadable seed or way fails the test before the first play. Beyond that, only the headers for std::from_chars, std::errc and std::vector are needed.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 using namespace vorn::test::demo;
 using vorn::test::TempDir;
@@ -37,6 +40,40 @@
         return playDemo(kept, options);
     }
     return playDemo(copyOfDemo(dir), options);
+}
+
+// The seeds of a blank-separated list, in its order. When a word of it is not a seed, or it has
+// none, the result is empty and `wrong` says why.
+std::vector<std::uint32_t> seedsOf(const std::string& list, std::string& wrong)
+{
+    std::vector<std::uint32_t> seeds;
+    std::istringstream in(list);
+    for (std::string word; in >> word;) {
+        std::uint32_t seed = 0;
+        const char* end = word.data() + word.size();
+        auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc() || stop != end) {
+            wrong = "VORN_BOT_SEEDS: '" + word + "' is not a seed (0 to 4294967295)";
+            return {};
+        }
+        seeds.push_back(seed);
+    }
+    if (seeds.empty())
+        wrong = "VORN_BOT_SEEDS holds no seed";
+    return seeds;
+}
+
+// The ways to play (whether the party fights) that `only` asks for: both when it is null. When it
+// is neither fights nor runs, the result is empty and `wrong` says so.
+std::vector<bool> waysOf(const char* only, std::string& wrong)
+{
+    if (!only)
+        return { true, false };
+    const std::string way = only;
+    if (way == "fights" || way == "runs")
+        return { way == "fights" };
+    wrong = "VORN_BOT_ONLY: '" + way + "' is neither fights nor runs";
+    return {};
 }
 
 } // namespace
@@ -70,22 +107,47 @@
     EXPECT_FALSE(r.bossBeaten);
 }
 
+TEST(DemoBot, AListOfSeedsIsReadWholeOrRefused)
+{
+    std::string wrong;
+    EXPECT_EQ(seedsOf("3 1\n4294967295", wrong), (std::vector<std::uint32_t> { 3, 1, 4294967295u }));
+    EXPECT_TRUE(wrong.empty()) << wrong;
+    for (const char* list : { " ", "1,2,3", "1 2 x 4", "-1", "4294967296", "0x10" }) {
+        wrong.clear();
+        EXPECT_TRUE(seedsOf(list, wrong).empty()) << list;
+        EXPECT_FALSE(wrong.empty()) << list;
+    }
+}
+
+TEST(DemoBot, AnUnknownWayToPlayIsRefused)
+{
+    std::string wrong;
+    EXPECT_EQ(waysOf(nullptr, wrong), (std::vector<bool> { true, false }));
+    EXPECT_EQ(waysOf("fights", wrong), (std::vector<bool> { true }));
+    EXPECT_EQ(waysOf("runs", wrong), (std::vector<bool> { false }));
+    EXPECT_TRUE(wrong.empty()) << wrong;
+    EXPECT_TRUE(waysOf("fight", wrong).empty());
+    EXPECT_FALSE(wrong.empty());
+}
+
 // The table of games/demo/README.md, run by hand: VORN_BOT_SEEDS="1 2 3 ..." test_demo
 // --gtest_also_run_disabled_tests --gtest_filter='*SeedsTable' plays each seed both ways
-// (VORN_BOT_ONLY=fights or runs: one way).
+// (VORN_BOT_ONLY=fights or runs: one way). A seed or a way that cannot be read fails the test
+// before the first play.
 TEST(DemoBot, DISABLED_SeedsTable)
 {
-    const bool oneWay = std::getenv("VORN_BOT_ONLY") != nullptr;
     const char* seeds = std::getenv("VORN_BOT_SEEDS");
     if (!seeds)
         GTEST_SKIP() << "set VORN_BOT_SEEDS to play a list of seeds";
-    std::istringstream in(seeds);
+    std::string wrong;
+    const std::vector<std::uint32_t> asked = seedsOf(seeds, wrong);
+    ASSERT_TRUE(wrong.empty()) << wrong;
+    const std::vector<bool> ways = waysOf(std::getenv("VORN_BOT_ONLY"), wrong);
+    ASSERT_TRUE(wrong.empty()) << wrong;
     std::printf("| seed | play | random battles (won / fled) | levels at the end | gold | boss | minutes |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    for (std::uint32_t seed; in >> seed;) {
-        for (bool fights : { true, false }) {
-            if (oneWay && fights != (std::string(std::getenv("VORN_BOT_ONLY")) == "fights"))
-                continue;
+    for (std::uint32_t seed : asked) {
+        for (bool fights : ways) {
             BotReport r = play(seed, fights);
             std::string levels;
             for (int level : r.levels)
